The in-process tests hand a command's standard input over in one read, so batch checks say nothing about lines that arrive in pieces, which is how a pipe or terminal often delivers them. The suite should be able to feed input a chosen number of bytes at a time. With that, it should pin down that `locate -` and `resolve -` give the same answers when an address or name is cut in two, when CR and LF arrive separately, and when the last line has no ending. The built program should also be shown waiting for a whole line before it answers.

`Run` in the `OfflineCommands` fixture passes `test::InputOf(stdinText)` to `RunQueryCli`. `InputOf` returns the entire text on the first call and an empty string on the next, which means the end of the input. However long the text is, an in-process batch therefore sees one full read followed by the end. `ReadInput` promises less than that: it gives the next piece of the input, and a piece can stop anywhere.

That difference matters because a batch is documented as a stream. `LineReader` keeps a buffer between reads, remembers how far it has scanned, and has a separate state for dropping a line that is too long. That bookkeeping does its real work when a line crosses a read boundary. With a single read, a mistake in joining two pieces could stay hidden from every check that goes through `Run`.

I want a second way to run a command in the fixture, one that takes a piece size. Its input callback keeps a position, returns `substr(at, size)` and advances by what it returned. Once the position reaches the end of the text, `substr` yields an empty string on every later call, which is exactly how `ReadInput` signals the end. No separate flag is needed.

The alternative is a third parameter on `Run`. I prefer not to do that, because `Run` also accepts `std::nullopt` for an input that cannot be read, and a piece size has no meaning there. A separate `RunInPieces` that takes a plain string keeps the two cases apart and leaves all present calls as they are. It has to clear `out_` and `err_` just as `Run` does, so the class comment, which credits only `Run` with clearing them, must name both.

For `locate -` a useful input is `10.0.0.1\r\n::1\r\n2001:db8::5`, which is 26 bytes long. Through `Run` it arrives as one piece. With a size of 9 it arrives as `10.0.0.1\r`, then `\n::1\r\n200`, then `1:db8::5`, and then the empty end. This separates the first CR from its LF, cuts the third address, and leaves the last line without an ending. The expected output is `局域网地址`, `本机地址` and `保留地址`, one per line, with exit status 0. A size of 1 cuts at every byte, while 4096 delivers the whole text at once, so the same expectation covers both extremes.

The line that is too long needs its own case, since it takes a different path through the reader. A line of 100000 digits followed by `::1`, fed 4096 bytes at a time, passes the 64 KiB limit long before its LF arrives. The expected output is the message that the line exceeds 64 KiB, then `本机地址`. I check only the output there, because I have not confirmed which exit status that message gives in an uninterrupted run.

The JSON form gives a sharper check on the CR, because each object repeats the line under `input`. Feeding `10.1.1.1\r\nx` in pieces of 9 bytes puts the CR at the end of the first piece and the LF at the start of the second. Comparing the two resulting objects with `home` and `wrong`, which come from LF-only input, shows that no CR leaks into any key. It also avoids repeating the individual field checks.

`resolve -` deserves the same treatment, because its plain output separates a multi-line answer from the next one with an empty line. With a size of 10, `home.test\r\nmissing.test\r\nbad name` splits the first CR from its LF and cuts both later names. I keep the text from the LF-only run in a variable and require the second run to match it, with exit status 1 again. That states the property directly: the way the input is cut does not change the answers.

In-process runs cannot show timing, so the built program needs one case through `Piped`. Writing `10.0.` must produce nothing within 100 ms. Writing `0.1\r\n127.0.0.1` must then produce `局域网地址` and nothing more, as the second address has no ending yet. Closing the input completes that line, so `本机地址` follows and the program exits with 0. A program that answered half a line, or lost the last one, would fail here. The two short waits add about 200 ms, which I find acceptable.

All these expectations rest on what `cli/batch.h` states: LF or CR LF is taken off, and a last line without an ending counts. They also reuse answer texts that the suite already expects for the same kinds of address. I therefore expect the program to satisfy them as it stands, and their value lies in catching a later change to the reader. No new include is needed, since `cli/query_cli.h` already brings in the input type and the callback uses only `std::string` and `std::optional`.

@@ -36,7 +36,7 @@
 using Json = nlohmann::json;
 
 // Runs the command-line entry point in process and captures standard output and standard error in
-// two string streams. Run clears both before each call, so every check sees only the latest
+// two string streams. Run and RunInPieces clear both first, so every check sees only the latest
 // command's text.
 class OfflineCommands : public testing::Test {
  protected:
@@ -46,6 +46,18 @@
     out_.str("");
     err_.str("");
     return RunQueryCli(args, test::InputOf(stdinText), out_, err_);
+  }
+  // As Run, but the input comes at most `size` bytes a read, as a pipe may deliver it. Once the
+  // text is used up every read gives an empty string, which is the end of the input.
+  int RunInPieces(std::vector<std::string> args, const std::string& stdinText, size_t size) {
+    out_.str("");
+    err_.str("");
+    auto pieces = [stdinText, size, at = size_t{0}]() mutable -> std::optional<std::string> {
+      std::string piece = stdinText.substr(at, size);
+      at += piece.size();
+      return piece;
+    };
+    return RunQueryCli(args, pieces, out_, err_);
   }
   // std::getline drops each '\n'. A final newline therefore adds no empty element, and a last line
   // without one still counts.
@@ -76,6 +88,19 @@
   // With neither an address nor '-', locate looks up the empty string. It gets the same text as a
   // malformed address and exit 1, not a usage error.
   EXPECT_EQ(out_.str(), "错误,不是有效的IP地址！\n");
+}
+
+// Where one read ends and the next begins does not show in the answers: not inside an address, not
+// between a CR and its LF, and not before a last line without an ending.
+TEST_F(OfflineCommands, LocateAnswersTheSameHoweverItsInputIsCut) {
+  // 1 cuts everywhere, 9 parts the first CR from its LF, and 4096 gives the whole text at once.
+  for (const size_t size : {1u, 9u, 4096u}) {
+    EXPECT_EQ(RunInPieces({"locate", "-"}, "10.0.0.1\r\n::1\r\n2001:db8::5", size), 0) << size;
+    EXPECT_EQ(out_.str(), "局域网地址\n本机地址\n保留地址\n") << size << " bytes a read";
+  }
+  // A line over the limit is dropped across many reads, and the line after it is still answered.
+  RunInPieces({"locate", "-"}, std::string(100000, '1') + "\n::1\n", 4096);
+  EXPECT_EQ(out_.str(), "错误,这一行超过64 KiB,没有查询！\n本机地址\n");
 }
 
 // Each batch line becomes one JSON object on its own output line. Parts with no value for that
@@ -108,6 +133,13 @@
   EXPECT_EQ(wrong["ip"], nullptr);
   EXPECT_EQ(wrong["kind"], nullptr);
   EXPECT_EQ(wrong["text"], "错误,不是有效的IP地址！");
+  // With CR LF the objects are the same, "input" included, even when the first read ends between
+  // the CR and the LF.
+  RunInPieces({"--json", "locate", "-"}, "10.1.1.1\r\nx", 9);
+  const std::vector<std::string> cut = Lines();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(Json::parse(cut[0]), home);
+  EXPECT_EQ(Json::parse(cut[1]), wrong);
 }
 
 // Checks only fragments of the text: the built line's value starts with "20", and the text points
@@ -301,6 +333,13 @@
   // messages sit on adjacent lines. Either message alone makes the exit status 1.
   EXPECT_EQ(out_.str(),
             "home.test\n192.168.7.7\t局域网地址\n\n错误,该域名不存在！\n错误,不是有效的域名！\n");
+  // The same names with CR LF and no last line ending, cut after the first CR and inside both
+  // later names, give the same text.
+  const std::string whole = out_.str();
+  EXPECT_EQ(RunInPieces({"--dns", dns_.Address(), "resolve", "-"},
+                        "home.test\r\nmissing.test\r\nbad name", 10),
+            1);
+  EXPECT_EQ(out_.str(), whole);
 }
 
 TEST_F(ResolveCommand, JsonGivesTheNameAliasesAndAddressesWithLocations) {
@@ -488,6 +527,20 @@
   ::kill(locate.Pid(), SIGINT);
   EXPECT_EQ(locate.Wait(), 130) << "an exit of its own, not death by the signal";
   EXPECT_EQ(locate.Read(1, 100), "") << "nothing after the interrupt, and nothing cut";
+}
+
+// A line is answered once it is whole: the first half of one gets nothing yet, and the end of the
+// input completes a last line without an ending.
+TEST(BatchProgram, AnswersALineOnlyOnceItIsWhole) {
+  Piped locate({"locate", "-"});
+  locate.Write("10.0.");
+  EXPECT_EQ(locate.Read(1, 100), "") << "half a line is no input yet";
+  locate.Write("0.1\r\n127.0.0.1");
+  EXPECT_EQ(locate.Read(1), "局域网地址\n");
+  EXPECT_EQ(locate.Read(1, 100), "") << "the second line may still go on";
+  locate.CloseInput();
+  EXPECT_EQ(locate.Read(1), "本机地址\n");
+  EXPECT_EQ(locate.Wait(), 0);
 }
 
 // Ctrl+C on an annotate whose input stays open (tail -f | qirvo-query annotate) ends it,
